The case-change commands are each described in pieces. Caption and hint stand in one array, the name is repeated in a second one, and the mode follows only from the position in that second array. Reordering the names, or adding a command in one place but not the others, compiles cleanly and leaves a menu item that does the wrong thing or nothing. I want each case command described whole in a single place, mode included, with registration and enabling both working from that description. Names, texts, order, Tag values and behaviour must stay as they are today.

The present code spreads one case command over three places. `kCommands` holds its name, category, caption and hint. `kModes` repeats the three names without the parent. The mode number appears in neither array: the constructor counts from `CaseFirstLetters` to `CaseLower` and takes `kModes[mode - 1]` as the matching name. The comment above that loop admits the weakness, since it warns that reordering either `kModes` or `TCaseMode` breaks the pairing.

The cause is that the link between a command and its mode is an array position, and the compiler cannot check a position. `TCaseMode` gives the modes the values 1, 2 and 3, so the arithmetic is right today. It stays right only as long as everyone who touches the enumeration or the name list remembers the rule. A mistake would be quiet, because the action would still exist, still be enabled and still convert text, only in the wrong way.

Take mode 2 as an example. Under the present lines the loop reads `kModes[1]`, which is `ActGrossKlein_GrossGross`, and stores 2 in that action's Tag. Suppose somebody swaps the first two names in `kModes`. The loop then gives `ActGrossKlein_GrossGross` the value 1, and the item captioned "Alles groß" capitalises first letters instead. With the mode written beside the definition, swapping the first two entries only changes the order in which they are defined, and "Alles groß" still gets 2.

Adding a command has a similar trap. A fourth name put into `kCommands` and `kModes` is defined, and `Update` enables it, but the loop stops at `CaseLower` and never registers a handler for it. The result is an item that looks usable and does nothing. If the loop bound is raised and the name is forgotten, the index runs past the end of `kModes`. One entry per command removes both cases, because the same entry drives the definition, the Tag, the handler and the enabled state.

I therefore introduce a small `TCaseCommand` struct that holds a `TCaseMode` and a `TActionDef`, and an array `kCaseCommands` of three of them. The smaller step would be to keep `kCommands` and turn `kModes` into pairs of name and mode. That cures the positional pairing, but each name would still be spelled twice, and a command could still be present in one array and absent from the other. Keeping the whole definition inside the entry costs little more and leaves nothing to synchronise.

The parent does not belong in that array, because it has no mode. Giving it an invented mode such as 0 would force the constructor's loop to make an exception for it, so it becomes a separate constant, `kParent`. Its name is currently spelled once in `kCommands`, twice in the constructor and once in `Update`. All of those uses can take `kParent.Name`, which leaves a single spelling in this code.

`TCommandTable::Define` takes a span of `TActionDef`, and the definitions no longer lie next to each other in memory once each one sits inside a larger struct. I could copy them into a temporary array first, but that array would need its own size and filling code. `Define` is documented as adding commands, and each subsystem calls it for its own, so calling it once per definition fits its contract. A helper, `OneDef`, turns a reference into a span of length one. The definitions have static storage, so the span stays valid even if the table were to keep it, and I include `<span>` directly because the helper names the type.

Order deserves some care. The parent is defined first and the three commands follow in their present sequence, so the table receives the same definitions in the same order. Within the loop each command is defined before `Action` looks it up, which matters because `Action` returns null for an unknown name and the next statement dereferences the result. The parent is also defined before `On` and `OnUpdate` name it, and those two stop the program on a name nobody defined.

I keep the Tag property and the handler that reads it when the action fires. Capturing the mode in the lambda would be shorter, but the comment on `TCaseMode` says that the commands carry their mode in their Tag, and anyone who sets or inspects that property should find it working as before. The enumerator is cast to `int` before it is stored, so the property keeps the integer type it has now and `toInt()` reads it back unchanged. Registration goes by the entry's name rather than the action's `objectName()`; both must denote the same command already, since `On` accepts only defined names.

A test should pin down the pairing by name: `ActGrossKlein_GrossKlein` has Tag 1, `ActGrossKlein_GrossGross` has 2 and `ActGrossKlein_KleinKlein` has 3. It should also trigger each action on a single selected file with a mixed-case title and compare the field's text, because that proves the handler uses the right mode. Finally, it should refresh the table with and without a selection and check that all four actions follow it, which covers the parent as well as the loop in `Update`.

@@ -1,7 +1,8 @@
 /*
- * Wires the case-change menu commands to the file list and the edit panel. The constructor defines
- * the four actions, stores each mode number in its action's Tag property and routes each trigger
- * to Execute. The parent action only carries the submenu, and its update handler enables all four
+ * Wires the case-change menu commands to the file list and the edit panel. One table holds the
+ * three case commands, each with the mode it runs. The constructor defines them and their parent
+ * action, stores each mode number in its action's Tag property and routes each trigger to Execute.
+ * The parent action only carries the submenu, and its update handler enables all four
  * according to the selection. Execute changes the panel's texts for a single selected file and
  * saves converted tags row by row when several are selected.
  */
@@ -19,18 +20,37 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <span>
+
 namespace km {
 
 namespace {
 
-const TActionDef kCommands[] = {
-    {"ActGrossKlein", "Extras", "Groß- und Kleinschreibung", "Groß- und Kleinschreibung ändern", {}},
-    {"ActGrossKlein_GrossKlein", "Extras", "Nur Anfangsbuchstaben groß", "Nur Anfangsbuchstaben großschreiben", {}},
-    {"ActGrossKlein_GrossGross", "Extras", "Alles groß", "Alles groß schreiben", {}},
-    {"ActGrossKlein_KleinKlein", "Extras", "Alles klein", "Alles klein schreiben", {}},
+// A case command whole: the mode it runs and its definition for the command table.
+struct TCaseCommand {
+    TCaseMode Mode;
+    TActionDef Def;
 };
 
-const char* const kModes[] = {"ActGrossKlein_GrossKlein", "ActGrossKlein_GrossGross", "ActGrossKlein_KleinKlein"};
+// The parent of the case commands; it has no mode of its own.
+const TActionDef kParent = {
+    "ActGrossKlein", "Extras", "Groß- und Kleinschreibung", "Groß- und Kleinschreibung ändern", {}};
+
+// Everything below works from these entries: a further command needs one more entry here.
+const TCaseCommand kCaseCommands[] = {
+    {CaseFirstLetters,
+     {"ActGrossKlein_GrossKlein", "Extras", "Nur Anfangsbuchstaben groß", "Nur Anfangsbuchstaben großschreiben", {}}},
+    {CaseUpper,
+     {"ActGrossKlein_GrossGross", "Extras", "Alles groß", "Alles groß schreiben", {}}},
+    {CaseLower,
+     {"ActGrossKlein_KleinKlein", "Extras", "Alles klein", "Alles klein schreiben", {}}},
+};
+
+// One definition as the span that TCommandTable::Define takes.
+std::span<const TActionDef> OneDef(const TActionDef& def)
+{
+    return {&def, 1};
+}
 
 } // namespace
 
@@ -41,26 +61,27 @@
     , m_files(context.Files)
     , m_panel(panel)
 {
-    m_commands.Define(kCommands);
-    // The modes run from 1 to 3, so kModes[mode - 1] pairs CaseFirstLetters with the first name.
-    // Reordering either kModes or TCaseMode breaks the pairing.
-    for (int mode = CaseFirstLetters; mode <= CaseLower; ++mode) {
-        QAction* action = m_commands.Action(QLatin1String(kModes[mode - 1]));
-        action->setProperty("Tag", mode);
+    m_commands.Define(OneDef(kParent));
+    for (const TCaseCommand& command : kCaseCommands) {
+        m_commands.Define(OneDef(command.Def));
+        const QString name = QLatin1String(command.Def.Name);
+        QAction* action = m_commands.Action(name);
+        action->setProperty("Tag", static_cast<int>(command.Mode));
         // The mode is read back from the action's property each time the action fires.
-        m_commands.On(action->objectName(), [this, action] { Execute(action->property("Tag").toInt()); });
+        m_commands.On(name, [this, action] { Execute(action->property("Tag").toInt()); });
     }
     // The parent only carries the three as its menu.
-    m_commands.On(QStringLiteral("ActGrossKlein"), [] {});
-    m_commands.OnUpdate(QStringLiteral("ActGrossKlein"), [this] { Update(); });
+    const QString parent = QLatin1String(kParent.Name);
+    m_commands.On(parent, [] {});
+    m_commands.OnUpdate(parent, [this] { Update(); });
 }
 
 void TCaseCommands::Update()
 {
     const bool any = m_files.HasSelection();
-    m_commands.Action(QStringLiteral("ActGrossKlein"))->setEnabled(any);
-    for (const char* name : kModes)
-        m_commands.Action(QLatin1String(name))->setEnabled(any);
+    m_commands.Action(QLatin1String(kParent.Name))->setEnabled(any);
+    for (const TCaseCommand& command : kCaseCommands)
+        m_commands.Action(QLatin1String(command.Def.Name))->setEnabled(any);
 }
 
 void TCaseCommands::Execute(int mode)
